The SPC reader turns away two kinds of single-spectrum file that the format allows: files whose fixed-point ordinates are 16 bits wide, and files that store an array of x values instead of relying on an even grid. Users cannot open such a spectrum at all, although it is as complete as the ones we read. Please read both kinds, including a file that is both at once, with correct ordinates and with each point at its stored x. An x array that does not run strictly up or strictly down should be reported as a file data error. Files that open today must give the same points.

ReadableLayout decides which header layouts are accepted, and two of its conditions cause the gap. It returns false when kFlagXValues is set, and it returns false when kFlagShortOrdinates is set without the float exponent. Both flags describe ordinary single spectra, so a complete file is refused only because its numbers are packed differently.

The refusal is honest as things stand, because the reading code in ReadDataVarianIR knows only one arrangement. It takes ordinates from kValues, which is 544, in steps of 4 bytes, and it derives each x from first, last and step. Relaxing the two conditions alone would therefore give wrong spectra: two 16-bit ordinates would be read as one number, and x values would be read as ordinates. The check and the reading have to change together.

The offset follows from the format's order of parts. The main header takes 512 bytes, then comes the optional float32 x array, then the 32-byte sub-file header, then the ordinates. The constant 544 is just the sum of the two headers without an array. I split it into kMainHeaderBytes and kSubfileHeaderBytes and add kXValueBytes times the point count when there is an array. Without an array the sum is still 544, so a file on an even grid keeps its offset.

For 16-bit ordinates the scale changes as well as the width. FixedPointValue computes value x 2^(e - 32) today, and the 16-bit form is value x 2^(e - 16). I give the function the number of bits instead of writing a second one, because the two formulas differ only in that number. The exponent remains a signed byte, as it is in the present lines.

Take a header with flags 0x01 and exponent byte 1, where the first ordinate's bytes are 00 40. Under the present lines ReadableLayout returns false, since the short flag is set and the exponent is not 0x80. Under the new lines the value is 16384, and 16384 x 2^(1 - 16) is 0.5. Scaling the same number with the 32-bit formula would give about 0.0000076, which is why the width has to reach FixedPointValue.

Now take flags 0x80, float ordinates and three x values in cm-1: 4000, 3000 and 1000. Today this is also refused by ReadableLayout. With the new lines the ordinates start at 512 + 12 + 32, which is 556, and the points stand at the three stored values. An even grid between 4000 and 1000 would put the middle point at 2500, so falling back on the header's range would shift a band by 500 cm-1 without any warning. When an array is there, the header's first and last x are therefore not used.

Where both flags are set, the two rules simply combine. With flags 0x81, three points and a fixed-point exponent, the ordinates still start at 556 but take 2 bytes each, so they end at 562. I want one description of the data that covers this, not a branch for each combination. LayoutOf fills a small DataLayout with the count, the offset, the width and the exponent, and OrdinateAt and XValuesOf read from it.

One combination needs care: the short flag together with exponent 0x80. The present condition accepts it, because floats is true there, and the loop then reads float32 values. LayoutOf keeps that precedence, so ordinateBytes is 2 only when the short flag is set and the ordinates are not floats. Files of that kind keep their present ordinates.

The format also has a flag, 0x40, which together with the x-array flag says that the x values belong to the sub-file rather than to the whole file. The parts are then arranged differently, and reading them with the offset above would give nonsense. Such a file is refused today through kFlagXValues, so I keep refusing the pair explicitly. The flag alone passes ReadableLayout at present, and it still does, since without an x array it moves nothing that this reader reads.

An x array brings a failure that an even grid cannot have: its values may jump back and forth. I require them to run strictly up or strictly down. Anything else probably means a damaged file, and code that works on neighbouring points probably relies on their order. RunOneWay takes the direction from the first two values and compares each later pair against it. A NaN fails any such comparison, so in an array of several values it counts as out of order.

The alternative is to sort the points. That would hide the damage and would still leave two ordinates at one x when a value repeats. I prefer ReaderErrorTail with kFileDataError, which the present lines already use for a point count that does not fit the file. The check applies only when there is an array. An even grid whose first and last x are equal has a step of 0 and is read today, so it must not start to fail.

The bounds check keeps its place before any data is read. HasArray receives the computed offset and width, and because the x array lies before the ordinates, a file that holds all its ordinates holds the array too. The count is still tested for n <= 0 first, so an offset computed from a negative count is never used. The offset is a 64-bit sum, so even the largest count cannot overflow it.

On the x side, XValuesOf returns the values as double in the file's own unit, and WavelengthOf still converts them afterwards. The even branch keeps the expression first - step * i with the same step, including 0.0 for a single point, so those wavelengths do not change. The step that leaves out points whose x is no wavelength follows the loop as before, so a stored x of 0 cm-1 should be treated there just like one on a grid. The vector of x values costs some extra memory, but its size is bounded by a count that the file has been shown to hold.

Tests should pin down the two examples above, the 0x81 combination, and a negative 16-bit ordinate, since the two bytes have to be sign-extended. They should also cover a 16-bit file that is one byte short, an array with a repeated value and one that turns back, both expected to end in the data error, and the pair 0x80 with 0x40, which is still refused. Finally, a float file and a 32-bit fixed-point file on an even grid should give the same points as now. If an existing test expects one of the two newly read layouts to be refused, that expectation has to be checked against this request.

@@ -1,7 +1,9 @@
 // The Varian IR ".SPC" file: the little-endian layout of the Galactic SPC format (version byte
-// 0x4B) holding one spectrum on an even x grid. Its 512-byte header gives the flags, the ordinate
-// exponent, the point count, the x range, the number of sub-files, the x unit, the y type and, when
-// the flags say so, the axis labels; the ordinates follow the one sub-file's 32-byte header.
+// 0x4B) holding one spectrum, on an even x grid or with an array of its x values. Its 512-byte
+// header gives the flags, the ordinate exponent, the point count, the x range, the number of
+// sub-files, the x unit, the y type and, when the flags say so, the axis labels. The x array, where
+// the flags say there is one, follows that header; then come the one sub-file's 32-byte header and
+// the ordinates: float32, or fixed-point numbers of 32 or 16 bits.
 
 #include <QStringDecoder>
 #include <cmath>
@@ -21,7 +23,7 @@
 
 constexpr int64_t kFlags = 0;
 constexpr int64_t kVersion = 1;
-constexpr int64_t kExponent = 3;      // 0x80: float32 ordinates; else the scale of int32 ordinates
+constexpr int64_t kExponent = 3;      // 0x80: float32 ordinates; else the scale of fixed-point ones
 constexpr int64_t kPointCount = 4;
 constexpr int64_t kFirstX = 8;
 constexpr int64_t kLastX = 16;
@@ -31,13 +33,16 @@
 constexpr int64_t kHeaderFields = kYType + 1;  // the fields read above lie in the file
 constexpr int64_t kAxisLabels = 218;           // x, y and z labels, NUL-separated, in 30 bytes
 constexpr int64_t kAxisLabelBytes = 30;
-constexpr int64_t kValues = 544;               // after the main header and the sub-file header
+constexpr int64_t kMainHeaderBytes = 512;      // the x array, where there is one, follows it
+constexpr int64_t kXValueBytes = 4;            // float32
+constexpr int64_t kSubfileHeaderBytes = 32;    // right before the ordinates
 constexpr int kVersionByte = 0x4B;
 constexpr int kFloatExponent = 0x80;
 // Flags that change the layout.
 constexpr int kFlagShortOrdinates = 0x01;  // 16-bit fixed-point ordinates
 constexpr int kFlagSubfiles = 0x04;        // several sub-files
-constexpr int kFlagXValues = 0x80;         // an x array of its own before the ordinates
+constexpr int kFlagXValues = 0x80;         // an x array between the main and the sub-file header
+constexpr int kFlagSubfileXValues = 0x40;  // with kFlagXValues: the x array is the sub-file's own
 // A flag that changes nothing of the layout: the axis labels are text.
 constexpr int kFlagAxisLabels = 0x20;
 // x units. Arbitrary units are what instruments write for cm-1 (read as cm-1), unless the x label
@@ -55,9 +60,9 @@
 // y types: an interferogram is no spectrum.
 constexpr int kYInterferogram = 1;
 
-// A fixed-point ordinate: value x 2^(e - 32), e a signed byte.
-double FixedPointValue(int32_t value, int exponent) {
-    return std::ldexp(static_cast<double>(value), exponent - 32);
+// A fixed-point ordinate of `bits` bits (32 or 16): value x 2^(e - bits), e a signed byte.
+double FixedPointValue(int32_t value, int exponent, int bits) {
+    return std::ldexp(static_cast<double>(value), exponent - bits);
 }
 
 // The unit an x of `unit` is written in, for the status text.
@@ -275,16 +280,71 @@
     return unit == kUnitNanometre || unit == kUnitMicrometre || unit == kUnitAngstrom;
 }
 
-// Whether the header describes a layout this reader reads: one sub-file of 32-bit ordinates, not
-// an interferogram, on an even grid.
+// Whether the header describes a layout this reader reads: one sub-file, not an interferogram, on
+// an even grid or with an x array ahead of the sub-file header.
 bool ReadableLayout(const ByteView& file) {
     const int flags = file.Byte(kFlags);
-    const bool floats = file.Byte(kExponent) == kFloatExponent;
     const auto subfiles = static_cast<uint32_t>(ReadInt32LE(file, kSubfileCount));
-    if (flags & (kFlagSubfiles | kFlagXValues)) return false;
-    if ((flags & kFlagShortOrdinates) && !floats) return false;
+    if (flags & kFlagSubfiles) return false;
+    if ((flags & kFlagXValues) && (flags & kFlagSubfileXValues)) return false;
     if (subfiles > 1) return false;
     return file.Byte(kYType) != kYInterferogram;
+}
+
+// Where the points of a readable layout lie, and how their ordinates are stored.
+struct DataLayout {
+    int32_t count;      // of points, as the header says
+    bool hasXValues;    // an x array after the main header; else an even grid
+    bool floats;        // float32 ordinates; else fixed-point ones
+    int ordinateBytes;  // 4 or 2
+    int exponent;       // the scale of fixed-point ordinates
+    int64_t ordinates;  // the offset of the first ordinate
+};
+
+// The float exponent goes before the flag of 16-bit ordinates, where a file has both.
+DataLayout LayoutOf(const ByteView& file) {
+    const int flags = file.Byte(kFlags);
+    const int32_t count = ReadInt32LE(file, kPointCount);
+    const bool hasXValues = (flags & kFlagXValues) != 0;
+    const bool floats = file.Byte(kExponent) == kFloatExponent;
+    return {.count = count,
+            .hasXValues = hasXValues,
+            .floats = floats,
+            .ordinateBytes = (flags & kFlagShortOrdinates) && !floats ? 2 : 4,
+            .exponent = static_cast<int8_t>(file.Byte(kExponent)),
+            .ordinates = kMainHeaderBytes + (hasXValues ? kXValueBytes * count : 0) + kSubfileHeaderBytes};
+}
+
+// The x of each point in the file's unit: from the x array, else from the header's even grid.
+std::vector<double> XValuesOf(const ByteView& file, const DataLayout& layout) {
+    const int32_t n = layout.count;
+    const double first = ReadDoubleLE(file, kFirstX);
+    const double last = ReadDoubleLE(file, kLastX);
+    const double step = n > 1 ? (first - last) / (n - 1) : 0.0;  // one point has no step
+    std::vector<double> xs(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        xs[static_cast<size_t>(i)] =
+            layout.hasXValues ? ReadSingleLE(file, kMainHeaderBytes + kXValueBytes * i) : first - step * i;
+    }
+    return xs;
+}
+
+// Whether the values run strictly up or strictly down; a NaN among several does neither.
+bool RunOneWay(const std::vector<double>& xs) {
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const bool onward = xs[1] > xs[0] ? xs[i] > xs[i - 1] : xs[i] < xs[i - 1];
+        if (!onward) return false;
+    }
+    return true;
+}
+
+float OrdinateAt(const ByteView& file, const DataLayout& layout, int32_t i) {
+    const int64_t at = layout.ordinates + layout.ordinateBytes * int64_t{i};
+    if (layout.floats) return ReadSingleLE(file, at);
+    const int32_t value = layout.ordinateBytes == 2
+                              ? static_cast<int16_t>(file.Byte(at) | (file.Byte(at + 1) << 8))
+                              : ReadInt32LE(file, at);
+    return static_cast<float>(FixedPointValue(value, layout.exponent, 8 * layout.ordinateBytes));
 }
 
 }  // namespace
@@ -307,20 +367,18 @@
     }
     if (!ConfirmSpectrumKind(KindQuestion::Infrared)) return -1;
 
-    const int32_t n = ReadInt32LE(file, kPointCount);
-    if (n <= 0 || !file.HasArray(kValues, n, 4)) return ReaderErrorTail(kFileDataError, kContext);
-    const double first = ReadDoubleLE(file, kFirstX);
-    const double last = ReadDoubleLE(file, kLastX);
-    const double step = n > 1 ? (first - last) / (n - 1) : 0.0;  // one point has no step
-    const bool floats = file.Byte(kExponent) == kFloatExponent;
-    const auto exponent = static_cast<int8_t>(file.Byte(kExponent));
+    const DataLayout layout = LayoutOf(file);
+    const int32_t n = layout.count;
+    // The x array lies before the ordinates: a file that holds these holds it too.
+    if (n <= 0 || !file.HasArray(layout.ordinates, n, layout.ordinateBytes))
+        return ReaderErrorTail(kFileDataError, kContext);
+    const std::vector<double> xs = XValuesOf(file, layout);
+    if (layout.hasXValues && !RunOneWay(xs)) return ReaderErrorTail(kFileDataError, kContext);
 
     std::vector<SpectrumPoint> points(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t at = kValues + 4 * int64_t{i};
-        const float y =
-            floats ? ReadSingleLE(file, at) : static_cast<float>(FixedPointValue(ReadInt32LE(file, at), exponent));
-        points[static_cast<size_t>(i)] = {WavelengthOf(first - step * i, unit), y, y};
+        const float y = OrdinateAt(file, layout, i);
+        points[static_cast<size_t>(i)] = {WavelengthOf(xs[static_cast<size_t>(i)], unit), y, y};
     }
     // A point whose x is no wavelength is left out, not given one, and said.
     const int64_t leftOut = LeaveOutPointsWithoutWavelength(points);
